The export tests check a part file left by a killed export, and they ask for a cleanup once while that export still runs. They do not check that a running export keeps its part file when another export finishes in the same folder or when the store starts again. They also do not check that an export into one folder leaves an abandoned part file in another folder alone. Losing either file wrongly would be hard to notice, so please cover both cases. A failed assertion should not leave the blocked child process behind either.

The killed-export test builds its scenario inline. It makes a FIFO, forks a child that calls `save_export_archive` on that FIFO, opens the write end, feeds ten bytes, and later kills and reaps the child. While the child is alive it makes one check: `remove_abandoned_export_parts(record(), std::nullopt)` answers 0. Everything that follows happens after the SIGKILL.

That single check leaves two promises of the feature without a test. The comment above the test says that a part file is not touched while its export runs, and that it goes at the next start or at the next export into that folder. A direct cleanup call covers the first half only partly, because a user meets cleanup through a second export or a restart. The words "into that folder" imply a limit, and the exports in this test all go into `out_`, so it cannot show that limit.

Both gaps matter because a mistake would be quiet. If a neighbouring export removed the part file of a running one, the running export would lose its work although the neighbour reports success. If the record dropped an entry while its export was still running, a later crash would leave a part file that no cleanup finds. If the folder limit were ignored, an export would delete files in a folder the user did not touch.

Each new case needs the same slow child, so I want the FIFO and fork sequence in one place. Copying it twice more would bury the few lines that differ between the cases. The fixture is the natural home: it already has `record()`, `dir_` and `out_`, which are what the child needs besides its destination. `start_slow_export` therefore takes only the destination, and `kill_slow_export` ends whatever it started.

I considered a separate guard class with a destructor that kills the child. It would allow several slow exports at once, but no case here needs two, and it would have to be handed the record and the FIFO path and have its copying forbidden. Two members on the fixture, `child_` and `feed_`, do the job with less code. gtest also calls `TearDown` after a fatal assertion in the test body, so cleanup there is reliable.

That cleanup mends a real awkwardness. Today, if the `open` or `write` assertion fails, the test returns before it reaches `::kill`, so the child stays behind, possibly blocked on the FIFO. With `kill_slow_export` called from `TearDown`, the child is killed and reaped on that path too. It runs before `StateTest::TearDown`, so the registry check happens with no export in progress. Calling it twice is harmless, since both members return to -1 and the two conditions then skip the system calls.

The fork needs some care. The child must leave through `::_exit(0)`, as it does now, so that it never runs the fixture's teardown or gtest's reporting. `start_slow_export` uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without a running export. The opening of the write end stays the synchronisation point: the child opens the archive only once its part file exists, is locked and listed, so no sleep is needed.

For the running export, take `out_ / "study.zip"` as the slow destination. `names_in(out_)` then holds one name, which begins with `.study.zip.part-`. A complete export to `out_ / "beside.zip"` must leave exactly that name plus `beside.zip`, in that order, because the dot sorts before the letter. A fresh `new_store_state` on the same store folder must leave the same two names. The present lines would only show the answer 0 from the direct call at this stage.

The case then kills the child and asks for cleanup of all folders, which must answer 1 and leave only `beside.zip`. I care about this last step because it shows that the entry stayed in the record through the neighbour's export and the restart. Without it, an implementation that merely forgot the running part file would pass. I do not let the slow export finish normally, because whether a FIFO counts as a complete archive depends on how the copy treats its size, and that would have to be checked first.

For the folder limit, the export into `out_` is killed, and a complete export then goes into a second folder, `other`. The second folder must hold only `study.zip`, and `out_` must still hold the abandoned part file. Using the same file name in both folders is deliberate: a cleanup that matched by name instead of by folder would be caught. Next, `remove_abandoned_export_parts` must answer 0 for `other`, 1 for `out_`, and 0 for all folders once nothing is left. The function is declared to remove only the parts in the given folder and to count them, so these numbers follow from its contract. The folder comparison probably works on the part file's parent path, and the test passes `out_` in the same spelling that the destination was built from.

The existing killed-export case keeps its checks. It still asks for cleanup during the run and expects 0, it still kills the child before it reads `names_in(out_)`, and it still runs once per way of cleaning up. The helper removes an old FIFO before it makes a new one, so the second pass of the loop works as it does now. Only the process handling moves out of the loop body.

The comment at the top of the file speaks only of exports that were killed midway. Since one case is now about an export that is still alive, that line should mention both. Nothing outside the tests has to change, because the cases call only functions that these tests already use.

@@ -1,5 +1,5 @@
 // Exports into chosen files: the destination as the save path treats it, and the part
-// files of exports that were killed midway.
+// files of exports that still run or were killed midway.
 #include "store/state/export_destination.h"
 
 #include <fcntl.h>
@@ -47,9 +47,45 @@
     fs::create_directories(out_);
     write_all(archive_, "PK archive bytes");
   }
+  void TearDown() override {
+    kill_slow_export();
+    StateTest::TearDown();
+  }
   fs::path record() const { return state_->root() / std::string(state_ns::kExportPartRecord); }
+
+  // Starts an export in a child process and returns while it is midway. The child opens
+  // the archive only once its part file exists, is locked and listed.
+  void start_slow_export(const fs::path& destination) {
+    const fs::path fifo = dir_ / "slow-archive";
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // Blocks reading the archive until the parent kills it.
+      (void)state_ns::save_export_archive(record(), fifo, destination);
+      ::_exit(0);
+    }
+    feed_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(feed_, 0);
+    ASSERT_EQ(::write(feed_, "PK partial", 10), 10);
+  }
+  // Does nothing when no slow export runs.
+  void kill_slow_export() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+    }
+    if (feed_ >= 0) ::close(feed_);
+    child_ = -1;
+    feed_ = -1;
+  }
+
   const fs::path out_ = dir_ / "out";
   const fs::path archive_ = dir_ / "archive.zip";
+  pid_t child_ = -1;
+  int feed_ = -1;
 };
 
 // The chosen file as the shell's own saving treats it: the longest legal name, a link
@@ -84,32 +120,32 @@
   EXPECT_FALSE(state_ns::save_export_archive(record(), archive_, dir_ / "no-folder" / "study.zip").ok());
 }
 
+// Neither another export into the same folder nor a start takes the part file of a running
+// export, and it stays listed: once its export is killed it is still found.
+TEST_F(ExportDestination, ARunningExportKeepsItsPartFile) {
+  ASSERT_NO_FATAL_FAILURE(start_slow_export(out_ / "study.zip"));
+  const auto running = names_in(out_);
+  ASSERT_EQ(running.size(), 1u);
+
+  ASSERT_TRUE(state_ns::save_export_archive(record(), archive_, out_ / "beside.zip").ok());
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{running[0], "beside.zip"}));
+  state_ = state_ns::new_store_state(dir_ / "store");
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{running[0], "beside.zip"}));
+
+  kill_slow_export();
+  EXPECT_EQ(state_ns::remove_abandoned_export_parts(record(), std::nullopt), 1u);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"beside.zip"}));
+}
+
 // An export killed while it writes leaves its part file; it is not touched while the
 // export runs, and goes at the next start or at the next export into that folder.
 TEST_F(ExportDestination, AKilledExportsPartFileGoesAtStartOrAtTheNextExportThere) {
   enum class Then { Restart, ExportBeside };
   for (Then then : {Then::Restart, Then::ExportBeside}) {
     SCOPED_TRACE(then == Then::Restart ? "restart" : "export beside");
-    const fs::path fifo = dir_ / "slow-archive";
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Blocks reading the archive until the parent kills it.
-      (void)state_ns::save_export_archive(record(), fifo, out_ / "study.zip");
-      ::_exit(0);
-    }
-    // The child opens the archive only once its part file exists, is locked and listed.
-    const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, "PK partial", 10), 10);
-
+    ASSERT_NO_FATAL_FAILURE(start_slow_export(out_ / "study.zip"));
     EXPECT_EQ(state_ns::remove_abandoned_export_parts(record(), std::nullopt), 0u);  // still running
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(feed);
+    kill_slow_export();
     auto names = names_in(out_);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(".study.zip.part-", 0), 0u) << names[0];
@@ -125,4 +161,24 @@
   }
 }
 
+// An export clears abandoned part files in its own folder only; the same file name in
+// another folder makes no difference.
+TEST_F(ExportDestination, AnAbandonedPartFileInAnotherFolderStays) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  ASSERT_NO_FATAL_FAILURE(start_slow_export(out_ / "study.zip"));
+  kill_slow_export();
+  const auto abandoned = names_in(out_);
+  ASSERT_EQ(abandoned.size(), 1u);
+
+  ASSERT_TRUE(state_ns::save_export_archive(record(), archive_, other / "study.zip").ok());
+  EXPECT_EQ(names_in(other), (std::vector<std::string>{"study.zip"}));
+  EXPECT_EQ(names_in(out_), abandoned);
+
+  EXPECT_EQ(state_ns::remove_abandoned_export_parts(record(), other), 0u);
+  EXPECT_EQ(state_ns::remove_abandoned_export_parts(record(), out_), 1u);
+  EXPECT_TRUE(names_in(out_).empty());
+  EXPECT_EQ(state_ns::remove_abandoned_export_parts(record(), std::nullopt), 0u);
+}
+
 }  // namespace
